The clip parser reads values of several bytes one byte at a time. Because operands and arguments have no dependable evaluation order, the u16 and palette code has to spread the reads over separate statements, and a careless tidy-up could silently swap bytes. Stepping past the magic also moves the position without any check and relies on the caller having compared it first. Please make a multi-byte value a single checked read whose parts can be used in any order, and make matching the magic and moving past it one operation. Decoded clips and error messages must stay exactly as they are.

Today the basic step of `Reader` is `u8`, which checks the end, returns one byte and advances `m_at`. Anything wider is composed from calls to it, so the order of those calls decides which byte ends up where. C++ does not fix the order of the operands of `|`, and that is why `u16` reads the low byte in its own statement and needs a comment to defend it. The palette loop has the same concern without a comment: red and green get named locals, while blue is read inside the braces of `push_back`.

That code is correct, but it is fragile. Someone who folds `u16` into one expression gets code that compiles and may work with one compiler and swap the bytes with another. The root cause is that reading a byte and moving the position are tied together at a smaller unit than the value being read. If the position moves once for the whole group, the order in which the parts are used stops mattering.

So I want a `take<N>` member that checks that N bytes are left, copies them into a `std::array<uint8_t, N>` and advances past them. Structured bindings then name the parts where they are used: `lo` and `hi` in `u16`, `red`, `green` and `blue` in the palette, `stored` and `colour` for a run. `u8` becomes the case of one byte, which leaves the end check in one place. I considered returning a `std::string_view` of the next n bytes instead, but its elements are plain `char`, so each use would need a cast to `uint8_t` to avoid sign extension. The array does that conversion once and puts the count in the type, so the number of bound names has to match it.

The magic has a related awkwardness. `peek` returns the leading bytes, `decode` compares them, and `skip` then moves the position with no check at all, with a comment that passes the duty to the caller. An `accept` member that advances only when the prefix matches removes that duty. `starts_with` returns false when the remaining bytes are shorter than the prefix, so an empty or very short file still gets "is not a clip (it does not start with BWV1)". With `peek` and `skip` gone, `m_at` moves only past bytes known to exist, so the subtraction in `left()` cannot wrap around.

For ordinary input the results are equal. The bytes 0x40 0x01 give 320 through the present `u16`, because `lo` is 64 and the second byte adds 256, and the new one computes the same expression from `lo` and `hi`. A palette entry of 255, 128, 0 gives red 1, green 128 / 255.0f and blue 0 today. `Color::fromBytes` performs the same division by 255.0f for each channel, and its default alpha of 255 gives exactly 1, so it can replace the handwritten division without changing a pixel.

Truncated input needs more care, because the failure now comes earlier. If two bytes remain for a palette entry, the present code consumes both and throws on the third, whereas `take<3>` throws before consuming any. The message is the same, for example "tiny.bwv: ends inside the palette", since the parts of one value already share one label. The same holds for a run whose colour byte is missing: both ways report that the file ends inside the frame data, and the colour check is never reached.

One detail is the type of `colour`. It is a `size_t` now and becomes a `uint8_t`. fmt formats `unsigned char` as a number and not as a character, so the message about a colour outside the palette still shows the index in decimal. The comparison with `palette.size()` and the indexing keep their meaning. `run` stays a `size_t`, so a stored length of 255 still means 256 pixels.

A test should pin down a side above 255, so that both bytes of the u16 count, and a palette entry with three different channels, so that a swap would show. It should also cut a clip in the middle of a width, a palette entry and a run, and check the full message each time, together with an input shorter than the magic. The tests already call `decode` with bytes and a name, so such cases need no file on disk.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,23 +30,29 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw VideoClipError(fmt::format("{}: {}", m_name, what));
   }
-  uint8_t u8(const char* what) {
-    if (m_at >= m_bytes.size()) fail(fmt::format("ends inside the {}", what));
-    return static_cast<uint8_t>(m_bytes[m_at++]);
+  // The next N bytes in file order; fails unless all of them are left. One call reads a whole
+  // group, so its parts may then be used in any order.
+  template <size_t N>
+  std::array<uint8_t, N> take(const char* what) {
+    if (left() < N) fail(fmt::format("ends inside the {}", what));
+    std::array<uint8_t, N> group{};
+    for (uint8_t& byte : group) byte = static_cast<uint8_t>(m_bytes[m_at++]);
+    return group;
   }
+  uint8_t u8(const char* what) { return take<1>(what)[0]; }
   int u16(const char* what) {
-    // The low byte is read in its own statement because the operands of | have no fixed order.
     // Bytes 0x40 0x01 give 320.
-    const int lo = u8(what);
-    return lo | (u8(what) << 8);
+    const auto [lo, hi] = take<2>(what);
+    return lo | (hi << 8);
   }
   [[nodiscard]] size_t left() const { return m_bytes.size() - m_at; }
-  // Does not check the end, so the caller must know that n bytes are left, as decode() does once
-  // the magic has matched.
-  void skip(size_t n) { m_at += n; }
-  // Gives fewer than n bytes near the end, so a file shorter than the magic simply fails the
-  // comparison.
-  [[nodiscard]] std::string_view peek(size_t n) const { return m_bytes.substr(m_at, n); }
+  // Moves past the prefix if the bytes left start with it, and otherwise stays where it is. A file
+  // shorter than the prefix simply does not match.
+  [[nodiscard]] bool accept(std::string_view prefix) {
+    if (!m_bytes.substr(m_at).starts_with(prefix)) return false;
+    m_at += prefix.size();
+    return true;
+  }
 
  private:
   std::string_view m_bytes;
@@ -65,9 +72,8 @@
   const int size = r.u8("palette size") + 1;
   std::vector<Color> palette;
   for (int i = 0; i < size; ++i) {
-    const float red = r.u8("palette") / 255.0f;
-    const float green = r.u8("palette") / 255.0f;
-    palette.push_back({red, green, r.u8("palette") / 255.0f, 1});
+    const auto [red, green, blue] = r.take<3>("palette");
+    palette.push_back(Color::fromBytes(red, green, blue));
   }
   return palette;
 }
@@ -78,8 +84,9 @@
   std::vector<Color> image(static_cast<size_t>(w) * static_cast<size_t>(h));
   const size_t total = image.size();
   for (size_t done = 0; done < total;) {
-    const size_t run = r.u8("frame data") + 1u;
-    const size_t colour = r.u8("frame data");
+    const auto [stored, colour] = r.take<2>("frame data");
+    // Stored less one, so a run covers 1 to 256 pixels.
+    const size_t run = stored + 1u;
     if (colour >= palette.size())
       r.fail(
           fmt::format("frame {} uses colour {} of a palette of {}", index, colour, palette.size()));
@@ -108,8 +115,7 @@
 
 VideoClipFile::Frames VideoClipFile::decode(std::string_view bytes, const std::string& name) {
   Reader r(bytes, name);
-  if (r.peek(kMagic.size()) != kMagic) r.fail("is not a clip (it does not start with BWV1)");
-  r.skip(kMagic.size());
+  if (!r.accept(kMagic)) r.fail("is not a clip (it does not start with BWV1)");
   Frames f;
   f.width = checkedSide(r, "width");
   f.height = checkedSide(r, "height");
